TlsPeer in the network tests cannot be destroyed while a client is still connected to it. Its destructor wakes a blocked accept, but the serving thread may instead be waiting for the next request on an open connection, and then the join never returns. A check that fails or throws before net.close() therefore hangs the test run instead of reporting a failure. Destroying the peer should end the connection it is serving and return promptly, whether or not the client has closed. The HTTPS test should also cover a peer that goes away while net is connected.

The destructor of TlsPeer sets m_stop, connects a throwaway socket to the acceptor and joins m_thread. That is enough when the thread is blocked in accept(), because the throwaway connection completes the accept and the loop then sees m_stop. It does nothing for a thread that has already accepted a client. According to its own comment, serve() answers every request of one connection until a read or write fails, so between requests it sits in a blocking read on that connection and does not look at m_stop.

The client keeps its connection alive between calls, so that read ends only when the client closes. The existing HTTPS block calls net.close() as its last statement, just before peer goes out of scope, and this is what lets the join return today. The order matters: if one of the calls above net.close() throws, the stack unwinds through ~TlsPeer with the connection possibly still open. The cases further down that expect open() to fail are probably exposed in the same way, since an open() that unexpectedly succeeds would leave net connected when their peer ends. In both situations the useful failure message is replaced by a run that never finishes.

Take a peer whose client has opened successfully and stays connected. Under the present lines, m_stop becomes true, the wake-up connection waits in the listen backlog because nobody is accepting, and m_thread.join() blocks for as long as the client holds its socket. Under the new lines, m_serving holds the descriptor of the accepted socket, the destructor calls ::shutdown on it with SHUT_RDWR, the blocked read returns with an error, the connection ends and the loop stops on m_stop. With no client connected, m_serving is -1, the shutdown is skipped and the wake-up connection works as it does now.

I could close net before each peer ends, through a guard in the test. That would repair individual call sites and leave the trap in the class for the next test that uses it. A read timeout in serve() would also end the wait eventually, but it would make the destructor slow and add a duration to tune. The peer owns the thread, so the peer should be able to stop it.

The destructor must not close the socket itself, because the serving thread owns the stream and may be using it at that moment. If the descriptor were closed from another thread, its number could also be reused while the serving thread still holds it. ::shutdown only ends the traffic and wakes the blocked call, and the serving thread still closes the socket when stream is destroyed. A mutex guards m_serving, and the small Serving object resets it to -1. Since serving is declared after stream, it is destroyed first, so the destructor never shuts down a descriptor that has already been closed.

One race needs care: a client may be accepted just as the destructor runs. The destructor sets m_stop before it takes the mutex, and serve() publishes the descriptor before it tests m_stop. If the descriptor is published first, the destructor finds it and shuts it down. If the destructor takes the mutex first, it finds -1, but serve() then sees m_stop as true and skips the handshake. A client that stalls in the middle of the handshake is covered too, because the descriptor is published before the handshake starts. A failed accept leaves the socket unopened, so its native handle is -1 and there is nothing to shut down.

The test should pin down exactly the case that blocks today. After the block that closes politely, a second block starts a peer with a valid certificate, opens net, checks net.connected() and lets the peer go out of scope without net.close(). The address and the CA file set by the previous block still apply, so only the port changes. I check connected() inside the block, because without an open connection the destructor would take the easy path and the case would prove nothing. I do not assert anything about connected() afterwards, since when the client notices a closed peer is a separate question.

If this behaviour regresses, the new block hangs instead of failing an expectation, because the join itself is what is being tested. An elapsed-time check after the block would not improve that, as it would never be reached. The comment in the block therefore says what the end of the scope has to do, so that someone looking at a stuck run knows where to start.

@@ -614,11 +614,18 @@
         m_context.use_private_key(boost::asio::buffer(identity.key), boost::asio::ssl::context::pem);
         m_thread = std::thread([this] { serve(); });
     }
-    // accept() blocks, so the destructor sets the stop flag and then connects a throwaway socket
-    // to wake it before joining.
+    // The thread blocks either reading from a client that is still connected or in accept(), so
+    // the destructor sets the stop flag, shuts down the connection being served and connects a
+    // throwaway socket to wake accept() before joining.
     ~TlsPeer()
     {
         m_stop = true;
+        {
+            // Shut down but not closed: the serving thread owns the socket and closes it.
+            std::lock_guard lock(m_mutex);
+            if (m_serving != -1)
+                ::shutdown(m_serving, SHUT_RDWR);
+        }
         boost::asio::ip::tcp::socket wake(m_io);
         boost::system::error_code ec;
         wake.connect(m_acceptor.local_endpoint(), ec);
@@ -627,6 +634,20 @@
     int port() const { return m_acceptor.local_endpoint().port(); }
 
 private:
+    // Publishes the socket being served, for the destructor to shut down, and withdraws it on
+    // every way out of the connection.
+    struct Serving
+    {
+        Serving(TlsPeer &owner, int socket) : peer(owner) { peer.setServing(socket); }
+        ~Serving() { peer.setServing(-1); }
+        TlsPeer &peer;
+    };
+    void setServing(int socket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_serving = socket;
+    }
+
     // Serves one connection at a time on this single thread, answering every request of that
     // connection until a read or write fails.
     void serve()
@@ -638,6 +659,9 @@
             boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(m_io, m_context);
             boost::system::error_code ec;
             m_acceptor.accept(stream.next_layer(), ec);
+            // Declared after stream, so the socket is withdrawn before stream closes it; published
+            // before m_stop is read, so a destructor that missed it is seen below.
+            const Serving serving(*this, stream.next_layer().native_handle());
             if (!m_stop && !ec)
                 stream.handshake(boost::asio::ssl::stream_base::server, ec);
             // A failed handshake, such as a client refusing the certificate, or the wake-up
@@ -674,6 +698,9 @@
     boost::asio::ssl::context m_context;
     boost::asio::ip::tcp::acceptor m_acceptor;
     std::atomic<bool> m_stop{false};
+    // Guards m_serving, which the serving thread sets and the destructor reads.
+    std::mutex m_mutex;
+    int m_serving = -1; // the accepted socket; -1 between connections
     std::thread m_thread;
 };
 
@@ -730,6 +757,14 @@
         EXPECT_TRUE(checkResultServ(net.call(QStringLiteral("Qualquer")), true, 0).toBool());
         net.close();
     }
+    {
+        // The connection is left open on purpose: the end of this scope must stop the peer all the
+        // same, or a failed check in a case below would hang the run instead of being reported.
+        TlsPeer peer(authority.issue("IP:127.0.0.1"));
+        ctx.setWebPort(peer.port());
+        net.open();
+        EXPECT_TRUE(net.connected());
+    }
     // Valid for the host and in date; only the trusted authority varies below.
     const Issued good = authority.issue("IP:127.0.0.1");
     EXPECT_TRUE(refusal(good, other).contains(QStringLiteral("autoridade certificadora confiável")));
